When handing the clipboard over to a clipboard manager fails, nothing says why. The call returns false in the same silent way without an X11 connection, without a manager, after a failed X request or after a timeout, and an answer that reports a refusal goes unnoticed. Please make each outcome diagnosable from the log under the category `tide.clipboard`. Failed requests, refusals and timeouts should be warnings, a missing manager should be informational, and ordinary outcomes should appear only when debug output is enabled. A timeout should also show whether anybody requested the content. Return values must stay as they are.

`handOver` has several ways to return false, and none of them leaves a trace. It returns early without a `QGuiApplication`, without an xcb connection, when the clipboard holds nothing of ours, and when `CLIPBOARD_MANAGER` has no owner. It also returns false when the wait ends without an answer. The crash handler calls `handOver()` and ignores the result, so even the little that the boolean carries is lost there. Somebody whose copied text disappears after a crash has nothing to go on.

Two of the cases are more tangled than a plain early return. The check `!owner || owner->owner == XCB_NONE` merges a failed request with the ordinary situation that no manager is running. In addition, `atom` and the owner query both pass `nullptr` for the error argument, so xcb discards the X error that would explain a missing reply. I have to collect that error before I can report it.

The answer itself also carries information that is dropped. `AnswerFilter` checks the `requestor` of the `SelectionNotify`, sets `answered` and quits the loop, but it never looks at the event's `property`. Under the X selection convention, a property of None means that the conversion was refused. Today a refusal therefore looks exactly like a success.

I use a Qt logging category because the code already depends on Qt, and a category lets a user filter these messages without touching the rest of the output. I call it `tide.clipboard` and set its default threshold to `QtInfoMsg`. Warnings and the message about a missing manager then appear without any setup, while debug messages need a logging rule. Writing to `stderr` directly would be simpler, but it would bypass any message handler that the program installs.

The levels follow from what each outcome means for the user. Having no application, no X11 connection or no clipboard content of our own is normal, so those messages are debug. A missing manager is a legitimate desktop setup, but it does mean that nobody keeps the text, so I report it as information. A missing reply, a refusal and a timeout are real failures of something that was attempted, and they become warnings.

For missing replies I want one small helper that both round trips share. It takes ownership of the `xcb_generic_error_t`, because xcb allocates it and the caller must free it once the error pointer is requested. The existing `Reply` alias already pairs such a buffer with `std::free`, so it fits without new machinery. The helper logs the X error code together with `xcb_connection_has_error`, because a null reply without an X error normally points to a broken connection. An X error of 0 beside a nonzero connection error makes that case readable.

A timeout needs more than the statement that time ran out. It matters whether the manager never reacted or was still fetching data when the timer fired. The filter already sees the native events during the wait, so it can count `XCB_SELECTION_REQUEST` events and still return false for them, which leaves Qt to serve them as before. The count is deliberately described as selection requests seen, because another client could paste during the same wait and I have no reliable way to attribute a request to the manager by its window.

Take a session without a manager, where the owner reply arrives with `owner->owner` equal to 0. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false and creates no window, but it logs "no clipboard manager runs, the clipboard is not kept" as information. If the owner reply is missing because the server answers with X error 5, the present lines behave identically to the first case, whereas the new lines log a warning with X error 5 and connection error 0.

Now take the default wait of 5000 milliseconds and a manager that fetches two targets and then stalls. The function returns false today after the timer fires, without a word. With the change it returns false as well, and the warning says that the manager gave no answer in roughly 5000 ms and that 2 selection requests were seen. A count of 0 would instead suggest that the manager never started. I print the measured time from a `QElapsedTimer` rather than the configured limit, because a busy event loop can overrun the timer.

I leave the return value alone. A refused answer still sets `answered`, so `handOver` still returns true for it, although the log now calls it a refusal. Turning that into false would be a change of behaviour rather than of diagnostics, and it deserves its own decision. The filter also keeps consuming the `SelectionNotify` in both cases, so the event loop ends exactly as it does now.

Because this runs while a program is crashing, the place of the final message matters. I log the outcome after the window is destroyed and the connection is flushed, so a slow message handler cannot hold back that request. One debug message goes out just before the conversion request, which helps if the process dies during the wait. If the program installs its own message handler, it still has to be checked that the handler is safe to call from the crash path. Running an event loop there already relies on much of Qt working, so I consider the added risk small.

A test should pin down the outcomes that are easy to stage. Without a `QGuiApplication`, the call should return false and emit no warning. On an X server without a manager, it should return false with the informational message. A fake manager that answers with property None should produce the refusal warning while the result remains true, and one that never answers, combined with a short wait, should produce the timeout warning with a count of 0 as long as no other client requests the selection.

@@ -10,8 +10,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qguiapplication_platform.h>
 
@@ -28,12 +30,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Debug messages stay off unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcHandOver, "tide.clipboard", QtInfoMsg)
+
+// Logs why a request got no reply and frees the X error. Without an X error, which shows as 0, the
+// connection's own error tells the cause.
+void warnNoReply(xcb_connection_t* c, const char* what, xcb_generic_error_t* error) {
+  const Reply<xcb_generic_error_t> e(error, std::free);
+  qCWarning(lcHandOver, "no reply about %s: X error %d, connection error %d", what,
+            e ? e->error_code : 0, xcb_connection_has_error(c));
+}
+
 // This is a blocking round trip, and an only_if_exists of 0 creates the atom if the server lacks
-// it. A failed reply yields XCB_ATOM_NONE.
+// it. A failed reply is logged and yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
       std::free);
+  if (!r) warnNoReply(c, name, error);
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -42,6 +57,10 @@
 public:
   AnswerFilter(xcb_window_t window, QEventLoop& loop) : mWindow(window), mLoop(loop) {}
   bool answered = false;
+  // Set when the answer names no property, which is how a manager reports a failure.
+  bool refused = false;
+  // Selection requests seen during the wait, from the manager or any other client.
+  int requests = 0;
 
   // Returning true consumes the answer, so Qt never handles a SelectionNotify for a window it did
   // not create.
@@ -50,9 +69,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask drops the high bit that marks events sent by another client, so a sent
     // SelectionNotify still matches.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != mWindow) return false;
+    const int kind = event->response_type & 0x7f;
+    // Only counted here; Qt still has to serve the request.
+    if (kind == XCB_SELECTION_REQUEST) ++requests;
+    if (kind != XCB_SELECTION_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    if (notify->requestor != mWindow) return false;
     answered = true;
+    refused = notify->property == XCB_NONE;
     mLoop.quit();
     return true;
   }
@@ -66,20 +90,37 @@
 
 bool handOver(int waitMilliseconds) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return false;
+  if (!app) {
+    qCDebug(lcHandOver, "no GUI application, nothing to hand over");
+    return false;
+  }
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return false;
+  if (!c) {
+    qCDebug(lcHandOver, "no X11 connection, nothing to hand over");
+    return false;
+  }
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard->ownsClipboard() && !clipboard->ownsSelection()) return false;
+  if (!clipboard->ownsClipboard() && !clipboard->ownsSelection()) {
+    qCDebug(lcHandOver, "the clipboard holds nothing of this program's");
+    return false;
+  }
 
   const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
   const xcb_atom_t save = atom(c, "SAVE_TARGETS");
   const xcb_atom_t property = atom(c, "TIDE_CLIPBOARD_SAVED");
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), std::free);
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), &error), std::free);
+  if (!owner) {
+    warnNoReply(c, "the owner of CLIPBOARD_MANAGER", error);
+    return false;
+  }
   // With no owner there is no manager, and nothing is created or sent.
-  if (!owner || owner->owner == XCB_NONE) return false;
+  if (owner->owner == XCB_NONE) {
+    qCInfo(lcHandOver, "no clipboard manager runs, the clipboard is not kept");
+    return false;
+  }
 
   // A window of our own that asks and receives the answer.
   const xcb_window_t window = xcb_generate_id(c);
@@ -89,6 +130,9 @@
   QEventLoop loop;
   AnswerFilter filter(window, loop);
   app->installNativeEventFilter(&filter);
+  qCDebug(lcHandOver, "asking clipboard manager 0x%x, waiting up to %d ms", owner->owner, waitMilliseconds);
+  QElapsedTimer waited;
+  waited.start();
   xcb_convert_selection(c, window, manager, save, property, XCB_CURRENT_TIME);
   xcb_flush(c);
   // Qt answers the manager's requests for the clipboard's content from the
@@ -102,6 +146,17 @@
   // this call.
   xcb_destroy_window(c, window);
   xcb_flush(c);
+  const qint64 ms = waited.elapsed();
+  if (!filter.answered) {
+    qCWarning(lcHandOver, "clipboard manager gave no answer in %lld ms, %d selection requests seen", ms,
+              filter.requests);
+  } else if (filter.refused) {
+    qCWarning(lcHandOver, "clipboard manager refused after %lld ms, %d selection requests seen", ms,
+              filter.requests);
+  } else {
+    qCDebug(lcHandOver, "clipboard manager confirmed after %lld ms, %d selection requests seen", ms,
+            filter.requests);
+  }
   return filter.answered;
 }
 
